Ctrl-dragging with the hand tool zooms smoothly and rarely stops exactly on a standard scale such as 150%. Let the user hold Shift during that drag to zoom only through the scales of the zoom menu, and mention this in the tool's tip.

ScalingTracker multiplies m_originalScale by kZoomPerPoint raised to the horizontal distance dx and clamps the result to the view's limits. Between those limits any value can come out, so the standard scales are hard to hit. Starting at 1.0, a drag of 58 points gives about 1.499 and one of 59 points about 1.509, so 150% falls between two whole-point positions. The event already carries the Shift state, but this computation ignores it.

ZDLView has a public table, kViewScaleTable, from which the scale menu is built, so I take the steps from there instead of keeping a second list in the tool. With Shift held, the clamped scale is replaced by the nearest table entry. I measure nearness by ratio because the drag itself is exponential: the switch between two entries then lies halfway along the pointer's travel between them. Comparing plain differences would put it nearer the larger entry. Starting at 1.0 with Shift, a drag of 20 points computes about 1.15 and shows 1.0, while one of 60 points computes about 1.52 and shows 1.5. Without Shift, those drags still give 1.15 and 1.52.

The snapping applies to the scale computed for the current event and never alters m_originalScale. Pressing or releasing Shift during the gesture therefore takes effect at the next drag event, and after a release the smooth zoom resumes at the value that fits the pointer. If the view starts at a scale outside the table, the first drag event with Shift moves it to the nearest entry even when dx is zero, which suits a request for standard scales. The clamp keeps the scale positive, so the logarithm is safe, and the table's first and last entries are the zoom limits. The existing equality check now also returns early while the pointer moves within one step, so its comment has to say so.

The tip gets its own line for the gesture, since the cursor does not reveal it. A translation keyed on the old tip text would probably need updating. A test should pin down the 20 and 60 point drags with and without Shift, a release of Shift in mid-drag, and a long Shift-drag in each direction that ends at 0.25 and 12.

@@ -19,6 +19,16 @@
 
 const QString kMagnifyCursor = QStringLiteral("Cur_MagifyingGlass.tiff");
 
+// The entry of the zoom table nearest to the scale (above 0). Nearness is measured by ratio, as the
+// drag zooms by ratio: the switch between two entries lies halfway along the pointer's way.
+float nearestTableScale(float scale)
+{
+    const auto& table = ZDLView::kViewScaleTable;
+    return *std::min_element(table.begin(), table.end(), [scale](float a, float b) {
+        return std::abs(std::log(a / scale)) < std::abs(std::log(b / scale));
+    });
+}
+
 } // namespace
 
 HandTool::HandTool()
@@ -30,6 +40,7 @@
 {
     return localized("Hand\n"
                      "Drag: scroll; Ctrl-drag: zoom (right: in, left: out)\n"
+                     "Ctrl-Shift-drag: zoom to the scales of the zoom menu\n"
                      "Hold Space to scroll with any tool");
 }
 
@@ -99,9 +110,13 @@
     // Window coordinates are used because document coordinates move with the zoom. Example: 100
     // points to the right gives 1.007^100, about 2.01, which doubles the scale; 100 points to the
     // left about halves it.
-    const float scale = std::clamp(
+    float scale = std::clamp(
         m_originalScale * std::pow(kZoomPerPoint, dx), ZDLView::minViewScale(), ZDLView::maxViewScale());
-    // At a limit the clamped scale stops changing, and this return skips the redundant re-scroll.
+    // Shift holds the zoom to the table's scales; without it the next drag is smooth again.
+    if (event.shift())
+        scale = nearestTableScale(scale);
+    // At a limit, or within one step of a Shift-drag, the scale stops changing, and this return
+    // skips the redundant re-scroll.
     if (scale == shown->viewScale())
         return;
     shown->setViewScale(scale);
